The VP-X benchmarks can report times for work that did not happen, and their results can depend on which of them ran before. The traffic run is accepted after a single good frame. The settings-file run never checks that its file was read, and it leaves the process in a deleted folder with the platform root still pointing there. The page run claims to draw an online controller but never marks it online, and it relies on another benchmark having installed the VP-X module. Each run should set up its own VP-X, put the module record, folder and root back, and end with an error when its work was not done.

The three benchmarks in this file share one process and one set of globals, so each has two duties: to measure the work it names, and to hand the next one a sane state. The present lines fall short on both. I treat this as one fix, because a number that depends on run order and a number for skipped work mislead in the same way: pct_frame looks fine while describing something else.

The traffic benchmark ends with a check that fails only when badCheck is non-zero or good is zero. Suppose the stream holds 100 frames and runs for 1000 iterations. If the framer loses sync and takes one frame in total without counting a bad check, good is 1 and the run passes. With the new lines the expected count is 100000, so a good count of 1 makes the run end with the error.

To know the expected count I walk the finished stream rather than keep a tally beside the calls that build it. Every frame is a payload of n bytes plus 9 bytes of header and check, and n sits at offset 7. The label frame, for example, has a 17-byte payload, so the walk steps 26 bytes over it. A hand-kept tally would have to be corrected each time somebody adds a frame to the loop, whereas the walk follows the data.

I also compare against a copy of G_vpxCounters taken just before the timed loop. The header describes these as the frame counts of the run, and I do not want the check to rest on ResetVpxState clearing them. If they do carry over, a good count left from an earlier call would satisfy the present check by itself. The counters are uint32_t, so I take the differences in unsigned arithmetic and cast the expected product to the same type, which keeps the comparison right even if a counter wraps.

The exact comparison assumes that the framer empties the ring of complete frames by the last read of each iteration. That is probably so: each iteration feeds a whole number of frames, and a framer that fell behind would sooner or later overrun the 16384-byte ring and give bad checks, which the benchmark already refuses. A frame split across two 512-byte reads is no problem, since its remainder arrives with the next read of the same iteration.

The settings-file benchmark makes a temporary root, changes into its home/root and finally removes all of it. It never goes back. After it returns, the working directory no longer exists and PlatformRoot still names the removed folder. The page benchmark comes next in the file, and its first call sets up graphics and settings, so anything in there that resolves a board path would resolve it differently than when that benchmark runs alone. The mkdtemp result also goes straight into a std::string, which is undefined behaviour if the call fails.

I move that folder handling into a small class, TempRoot. Its constructor records the old root and working directory before it changes either, and its destructor restores both before removing the folders. The order matters, because the process should not be standing in a folder while it is being removed. Calling chdir and PlatformSetRoot again at the end of the function would also work, but set-up and undo would then sit far apart, and an early return added later would skip the undo. Failures in getcwd, mkdtemp or chdir abort, as the existing chdir failure does.

The same benchmark says nothing when VPX_LoadCfgFile finds no file. In that case it would time a failed open and report an excellent percentage. G_cfgRead describes the last read, so after the loop I require found to be set and lines to reach kCfgMaxPairs, which is 1024. The file is filled up to exactly that many short lines, so a complete read makes 1024 line reads, while a missing file leaves found at 0 and now gives an error. I use lines rather than G_cfgNumPairs because the reader skips a line that does not begin with a letter or digit, and I do not want the check to depend on every staged key being non-empty. The filling loop uses the same constant, so the two cannot drift apart.

The page benchmark has a plainer mistake. The comment above it says that the controller is online, yet after ResetVpxState nothing sets G_Vpx.online, and the reset probably leaves it at 0. The page may judge the link by that field or by the total current, and setting online to 1 makes the state agree with the comment in either case. I also add a check that text was produced: if both font lists are empty after the last pass, the run reports an error instead of the time of an empty draw.

That benchmark also never installs the VP-X module. BenchUiUp installs only the engine, AHRS and air-data modules, so the VP-X record is whatever an earlier benchmark left, and filtering to the page benchmark alone gives a different start. The traffic benchmark is the one that sets hwMode to 1, and it does not put the record back. A second small class, VpxInstalled, takes over those assignments with the same values, since INTERNAL is 1, and restores the saved record on exit. All three benchmarks use it, so none of them inherits the installation from another. In the page benchmark it comes after BenchUiUp, because ApplySystemType may rewrite the module records, and before InitScreenConfig, so that the layout sees the installed module.

I leave the tick clock alone. The header offers a switch to the manual clock but no declared way back, so restoring it is not something this file can do cleanly.

What has to be confirmed is that each benchmark finishes without an error both in a full run and when it is selected alone with a filter. Temporarily naming the settings file wrongly should turn that run into an error, and so should dropping one byte from the middle of the traffic. After the settings-file run, getcwd and PlatformRoot should give what they gave before it.

@@ -37,6 +37,51 @@
     out.insert(out.end(), f.begin(), f.end());
 }
 
+// The VP-X installed on this display with its own inputs, while the object
+// lives; the module record then goes back to what it was.
+class VpxInstalled {
+public:
+    VpxInstalled() : saved_(G_modules[MOD_VPX]) {
+        G_modules[MOD_VPX] = G_moduleDefaults[MOD_VPX];
+        G_modules[MOD_VPX].hwMode = INTERNAL;
+        G_modules[MOD_VPX].netState = 0;
+    }
+    ~VpxInstalled() { G_modules[MOD_VPX] = saved_; }
+    VpxInstalled(const VpxInstalled&) = delete;
+    VpxInstalled& operator=(const VpxInstalled&) = delete;
+
+private:
+    MODULE_CFG saved_;
+};
+
+// A temporary platform root with an empty cfg folder, its home/root the
+// working directory, while the object lives. The root and the working
+// directory of before come back ahead of the folder's removal.
+class TempRoot {
+public:
+    TempRoot() : savedRoot_(PlatformRoot()) {
+        char cwd[4096];
+        char tmpl[] = "/tmp/cockpit-vpx-bench-XXXXXX";
+        if (getcwd(cwd, sizeof cwd) == nullptr || mkdtemp(tmpl) == nullptr) abort();
+        savedDir_ = cwd;
+        dir_ = tmpl;
+        PlatformSetRoot(dir_.c_str());
+        PlatformMakeDirs("/home/root/cfg");
+        if (chdir((dir_ + "/home/root").c_str()) != 0) abort();
+    }
+    ~TempRoot() {
+        if (chdir(savedDir_.c_str()) != 0) abort();
+        PlatformSetRoot(savedRoot_.c_str());
+        unlink((dir_ + "/home/root/cfg/QXSVPX.QXC").c_str());
+        for (const char* sub : {"/home/root/cfg", "/home/root", "/home", ""}) rmdir((dir_ + sub).c_str());
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+private:
+    std::string savedRoot_, savedDir_, dir_;
+};
+
 // The share of a 66-ms frame that one iteration takes, in percent.
 benchmark::Counter PctOfFrame() {
     return benchmark::Counter(0.066 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -46,9 +91,7 @@
     TickUseManualClock(1000);
     ResetSerialState();
     ResetVpxState();
-    G_modules[MOD_VPX] = G_moduleDefaults[MOD_VPX];
-    G_modules[MOD_VPX].hwMode = 1;
-    G_modules[MOD_VPX].netState = 0;
+    const VpxInstalled module;
     G_Serial[kPort].func = 23;
     G_Serial[kPort].fpFramer = VPX_FrameRx;
     G_Serial[kPort].fpMsgParse = VPX_ParseMsg;
@@ -67,6 +110,9 @@
         Frame(second, 0x11, 7, label);
         pin = (pin + 1) % 31;
     }
+    int64_t frames = 0;  // in the stream: n payload bytes (n at offset 7) and 9 more each
+    for (size_t at = 0; at < second.size(); at += second[at + 7] + size_t{9}) ++frames;
+    const VPX_COUNTERS before = G_vpxCounters;
     for (auto _ : state) {
         for (size_t at = 0; at < second.size(); at += 512) {  // reads as the file dispatcher makes them
             const size_t n = std::min<size_t>(512, second.size() - at);
@@ -75,7 +121,9 @@
         }
         TickAdvanceManual(32768);
     }
-    if (G_vpxCounters.badCheck != 0 || G_vpxCounters.good == 0) state.SkipWithError("the frames were not taken");
+    const uint32_t good = G_vpxCounters.good - before.good;
+    const uint32_t sent = static_cast<uint32_t>(frames * static_cast<int64_t>(state.iterations()));
+    if (G_vpxCounters.badCheck != before.badCheck || good != sent) state.SkipWithError("the frames were not taken");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(second.size()));
     state.counters["bytes"] = static_cast<double>(second.size());
     state.counters["pct_frame"] = PctOfFrame();
@@ -87,26 +135,20 @@
 // A full file: every key of the writer with a long label, and unknown keys up
 // to the 1024 lines the reader takes.
 void BM_VpxLoadCfgFile(benchmark::State& state) {
-    char tmpl[] = "/tmp/cockpit-vpx-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    PlatformSetRoot(dir.c_str());
-    PlatformMakeDirs("/home/root/cfg");
-    if (chdir((dir + "/home/root").c_str()) != 0) abort();
+    const TempRoot root;
+    const VpxInstalled module;
     ResetVpxState();
     for (int k = 0; k < kVpxDevices; ++k) snprintf(G_Vpx.dev[k].name, sizeof G_Vpx.dev[k].name, "OUTPUT %02d", k);
     const int pairs = VPX_WriteCfg();
     FILE* f = fopen("cfg/QXSVPX.QXC", "w");
     if (f == nullptr) abort();
     for (int i = 0; i < pairs; ++i) fprintf(f, "%s, %s\n", G_cfgKeys[i], G_cfgValues[i]);
-    for (int i = pairs; i < 1024; ++i) fprintf(f, "SPARE.KEY_%04d, %d\n", i, i);
+    for (int i = pairs; i < kCfgMaxPairs; ++i) fprintf(f, "SPARE.KEY_%04d, %d\n", i, i);
     fclose(f);
     for (auto _ : state) VPX_LoadCfgFile();
+    if (G_cfgRead.found == 0 || G_cfgRead.lines < kCfgMaxPairs) state.SkipWithError("the file was not read");
     state.counters["pct_frame"] = PctOfFrame();
-    unlink((dir + "/home/root/cfg/QXSVPX.QXC").c_str());
-    rmdir((dir + "/home/root/cfg").c_str());
-    rmdir((dir + "/home/root").c_str());
-    rmdir((dir + "/home").c_str());
-    rmdir(dir.c_str());
+    ResetVpxState();
 }
 BENCHMARK(BM_VpxLoadCfgFile);
 
@@ -115,7 +157,9 @@
 // CHECK region of page 10.
 void BM_VpxDrawStatusPage(benchmark::State& state) {
     BenchUiUp(1);
+    const VpxInstalled module;  // after BenchUiUp, which sets up the modules
     ResetVpxState();
+    G_Vpx.online = 1;
     G_pageId = 10;
     InitScreenConfig();
     G_Vpx.status.totalCurrent = 312;
@@ -140,6 +184,7 @@
         VPX_DrawStatusPage();
         benchmark::DoNotOptimize(G_fontList2.numverts);
     }
+    if (G_fontList2.numverts == 0 && G_fontList3.numverts == 0) state.SkipWithError("the page was not drawn");
     state.counters["pct_frame"] = PctOfFrame();
     GRL2_ClearFontList(&G_fontList2);
     GRL2_ClearFontList(&G_fontList3);
